A manifest can describe icons, but a module cannot carry a mouse cursor, and an icon is limited to a single pixel map, so Windows has to stretch that one image for other sizes. I want a `cursor NAME FILE...` line whose pixel maps give a `hotspot X Y` and may use `invert C` for pixels that invert the background, and I want `icon` to accept several pixel maps of different sizes as well. Cursors must reach the C++ table, the files for the resource compiler and the resource script. An icon with one pixel map must give the same output as today.

The `icon` branch in `ReadManifest` calls `need(3)`, so the line takes exactly a name and one pixel map. It then writes a group whose image count is the constant 1. No branch knows cursors, and the resource type enum has no number for them. Both limits concern the same structure, a group record that lists images, so I treat them together.

The layouts of the two kinds are close but not equal. Both groups start with six bytes: a zero, the kind and the image count, where the kind is 1 for icons and 2 for cursors. Both follow with 14-byte entries. An icon entry begins with one-byte width and height, a colour count and a zero. A cursor entry begins with a 16-bit width and a 16-bit height, and that height is doubled because it counts the mask too. Planes, bit count, byte size and image id then agree.

The cursor image itself is the same kind of bitmap that `Dib` builds for an icon, with the doubled height and the AND mask, but four bytes of hotspot stand in front of it. I therefore leave the body of `Dib` alone and call it with `icon` set to true for both kinds. Only its comment has to say so. Building a separate monochrome bitmap for cursors would be possible, but the pixel maps already use the 16-colour palette, and a second encoder would gain nothing.

I move the group building out of `ReadManifest` into `AddImageGroup`, which takes the parsed maps and a `cursor` flag. Copying the icon branch for cursors would be quicker, but then the image loop would exist twice. The id counter has to survive from one manifest line to the next, so `nextIconId` becomes a count in `Manifest`, with a second one for cursors. The two sequences can both start at 1, because `RtIcon` and `RtCursor` are different resource types.

The file writer needs more care. Today `WriteCompilerFiles` copies the first 18 bytes of the group, appends the offset 22 and takes the element at `i - 1` as the image. That works for one image only. The new `GroupFile` reads the count from the group header, finds the images in that many elements before the group, and writes one 16-byte directory entry per image with a running offset. `AddImageGroup` appends the images directly before their group and in entry order, which is the condition `GroupFile` depends on.

For a cursor the file differs from the resource again. The `.cur` directory holds the hotspot where an `.ico` directory holds planes and bit count, and the image data in the file has no hotspot prefix. So `GroupFile` moves those four bytes into the entry and subtracts them from the size. It also halves the height from the group entry. A 256-pixel side comes out as the byte 0 without a special case, since only the low byte is kept.

Take an icon line with a 16 by 16 and a 32 by 32 map. Under the present lines it has four words, so `need(3)` stops with "icon takes 2 values". Under the new lines the smaller image has 104 bytes of header and palette, 128 of colour rows and 64 of mask, together 296, and the larger has 104 + 512 + 128 = 744. The directory takes 6 + 32 = 38 bytes, so the offsets are 38 and 334, and the `.ico` file is 1078 bytes long.

Now take a cursor with one 32 by 32 map and the line `hotspot 3 5`. Today the manifest line is refused as unknown. Afterwards its image record has 748 bytes, starting with 3 and 5 as 16-bit values. The group entry holds width 32, height 64 and size 748. The `.cur` entry holds 32, 32, 16, 0, the same hotspot, size 744 and offset 22, so the file is 766 bytes long.

Inverted pixels follow from the XOR that the comment in `ReadPixelMap` already describes for icons. If the mask bit is set and the colour is white, the screen colour gets inverted. `invert C` therefore stores the index of FFFFFF together with a set mask bit. The palette is free to put white anywhere, so `WhiteIndex` searches for it and fails if it is absent. Assuming index 15 would be shorter, but it would give wrong cursors with a differently ordered palette. The search happens only when a map uses `invert`.

`hotspot` and `invert` are accepted only when the map is read for a cursor. For bitmaps and icons they still end in "expected size, transparent or pixels", as they do now. Ignoring a hotspot in an icon map would let one file serve both kinds, but inverted pixels have no meaning in a plain bitmap, and silent acceptance would hide a misplaced line. For a cursor the message names the two additional lines.

I make the hotspot compulsory. A default of 0, 0 would suit an arrow but quietly misplace a crosshair, and such a mistake shows only when somebody clicks. The hotspot must also lie inside the map. I check that after the header loop and not on the line itself, because `size` may follow `hotspot`. Using the same character for `transparent` and `invert` is refused too, since the second meaning could never take effect.

Two maps of equal size in one group are an error. Every image here has four bits per pixel, so Windows would have no basis for choosing between them, and the likely cause is a file named twice. The check sits in `ReadManifest`, where the manifest line is known. An `icon` line without a pixel map keeps failing, but its text changes from "icon takes 2 values" to "icon takes a name and pixel maps", because the old count is no longer true.

`WriteScript` needs one more keyword. Without it a cursor group would fall to the final `else` and go out as the number 12 with a `.cur` file, so the resource compiler would probably embed the raw file instead of splitting it into a group and images. With `CURSOR` it treats the file as a cursor. The C++ table needs no special case that I expect, as an entry is only type, name and bytes, but whether the code that loads cursors from that table handles group cursors still has to be checked.

A test should first pin a one-map icon byte for byte, in the group record and in the `.ico` file, because that output must not move. Next come the two-image offsets and the cursor values above. A small cursor map with one transparent and one inverted pixel should show that both set the mask bit, with colour index 0 for the first and the index of white for the second. The refusals to cover are a missing hotspot, a hotspot equal to the width, a palette without FFFFFF when `invert` is used, two maps of one size, and `hotspot` in an icon map.

@@ -1,8 +1,8 @@
 // Builds a package module's resources from their reviewable sources: text pixel maps become
-// 4-bit device-independent bitmaps and icons, and the manifest's description, package information,
-// options and version lines become their binary records. Writes a C++ source holding the resource
-// table (compiled into the module) and the same resources as files for a Windows resource
-// compiler (.bmp, .ico and .bin files that Voskel.rc names).
+// 4-bit device-independent bitmaps, icons and cursors, and the manifest's description, package
+// information, options and version lines become their binary records. Writes a C++ source holding
+// the resource table (compiled into the module) and the same resources as files for a Windows
+// resource compiler (.bmp, .ico, .cur and .bin files that Voskel.rc names).
 //
 //   voskel_resgen MANIFEST OUTPUT.cpp OUTPUT_DIR
 //   voskel_resgen MANIFEST OUTPUT.rc OUTPUT_DIR     (a resource script for windres instead)
@@ -10,7 +10,8 @@
 // Manifest lines (# starts a comment; paths are relative to the manifest):
 //   palette FILE                    16-colour palette: lines "<char> <index> <RRGGBB> [name]"
 //   bitmap NAME FILE                RT_BITMAP from a pixel map
-//   icon NAME FILE                  RT_GROUP_ICON NAME with one RT_ICON image
+//   icon NAME FILE...               RT_GROUP_ICON NAME with one RT_ICON image per pixel map
+//   cursor NAME FILE...             RT_GROUP_CURSOR NAME with one RT_CURSOR image per pixel map
 //   description TEXT                RCDATA DESCRIPTION, zero-terminated UTF-16LE
 //   package FLAG...                 never-build, design-only, run-only (the module is a package)
 //   requires NAME                   a required package, in order
@@ -18,8 +19,11 @@
 //   options NUMBER                  RCDATA PACKAGEOPTIONS, one 32-bit value
 //   file-version A.B.C.D / product-version A.B.C.D / translation LANGHEX CODEPAGE
 //   string KEY [VALUE]              a version string, in order
-// A pixel map has "size W H", optionally "transparent C" (icons: pixels drawn with C show the
-// background), then "pixels" followed by H rows of W palette characters, top row first.
+// A pixel map has "size W H", optionally "transparent C" (icons and cursors: pixels drawn with C
+// show the background), then "pixels" followed by H rows of W palette characters, top row first.
+// A cursor's map also has "hotspot X Y", the pixel that points, counted from 0 at the top left,
+// and optionally "invert C" (pixels drawn with C invert the background), both before "pixels".
+// The pixel maps of one icon or cursor differ in size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,9 +39,10 @@
 // Turns a manifest into resource records in three stages. ReadManifest parses each line, reading
 // pixel maps through the current palette, and fills one Manifest; AddPackageInfo and AddVersion
 // then append the records that depend on lines gathered from the whole manifest; the writers last
-// emit the finished list. The order of that list matters: an icon's image stands directly before
-// its group, and the file writer relies on it. Binary data is built in byte vectors by the Put
-// helpers, low byte first on any host. Bad input throws Failure, which main reports.
+// emit the finished list. The order of that list matters: the images of an icon or cursor stand
+// directly before their group, in the order of its entries, and the file writer relies on it.
+// Binary data is built in byte vectors by the Put helpers, low byte first on any host. Bad input
+// throws Failure, which main reports.
 typedef std::vector<std::uint8_t> Bytes;
 
 struct Failure : std::runtime_error {
@@ -203,13 +208,26 @@
 struct PixelMap {
   unsigned Width = 0, Height = 0;
   std::vector<std::uint8_t> Index;  // top row first
-  std::vector<bool> Clear;          // transparent pixels (icons)
+  std::vector<bool> Clear;          // mask bit set: transparent or inverted (icons, cursors)
+  unsigned HotX = 0, HotY = 0;      // the pointing pixel (cursors)
 };
 
-PixelMap ReadPixelMap(const std::string& path, const Palette& palette) {
+// The colour index of white, which inverted pixels need: XOR with white flips every bit of the
+// screen colour. The palette may hold white at any index.
+unsigned WhiteIndex(const std::string& path, const Palette& palette) {
+  for (unsigned i = 0; i < 16; ++i)
+    if (palette.Rgb[i] == 0xFFFFFF) return i;
+  Fail(path, "invert needs the colour FFFFFF in the palette");
+}
+
+// The hotspot and invert lines belong to cursors; in any other map they are refused like an
+// unknown line.
+PixelMap ReadPixelMap(const std::string& path, const Palette& palette, bool cursor) {
   PixelMap map;
   const auto lines = ReadLines(path);
   char transparent = 0;
+  char invert = 0;
+  bool haveHotspot = false;
   std::size_t n = 0;
   for (; n < lines.size(); ++n) {
     if (Blank(lines[n])) continue;
@@ -225,11 +243,25 @@
       // ends with n at the line count, and the row check below reports the missing rows.
       ++n;
       break;
+    } else if (cursor && w[0] == "hotspot" && w.size() == 3) {
+      map.HotX = Number(where, w[1], 10, 255);
+      map.HotY = Number(where, w[2], 10, 255);
+      haveHotspot = true;
+    } else if (cursor && w[0] == "invert" && w.size() == 2 && w[1].size() == 1) {
+      invert = w[1][0];
     } else {
-      Fail(where, "expected size, transparent or pixels");
+      Fail(where, cursor ? "expected size, transparent, hotspot, invert or pixels"
+                         : "expected size, transparent or pixels");
     }
   }
   if (!map.Width || !map.Height) Fail(path, "no size before the pixels");
+  // The hotspot is compared with the size only here, because the two lines may come in any order.
+  if (cursor && !haveHotspot) Fail(path, "no hotspot before the pixels");
+  if (cursor && (map.HotX >= map.Width || map.HotY >= map.Height))
+    Fail(path, "the hotspot is outside the pixels");
+  if (invert && invert == transparent)
+    Fail(path, "transparent and invert use the same character");
+  const unsigned white = invert ? WhiteIndex(path, palette) : 0;
   if (lines.size() - n < map.Height) Fail(path, "fewer rows than the height");
   // Rows are taken literally, with no skipping of blank or comment lines, because every character
   // is a pixel.
@@ -242,11 +274,15 @@
       // pixel gets colour 0 as well as its mask bit; Windows combines icon colours with the screen
       // by XOR, so the background shows unchanged only where colour 0 is black.
       const bool clear = transparent && c == transparent;
+      // An inverted pixel needs no palette entry either. It has the mask bit too, but with white
+      // as its colour, so the XOR inverts the screen pixel that the mask keeps.
+      const bool inverted = invert && c == invert;
       auto it = palette.Index.find(c);
-      if (!clear && it == palette.Index.end())
+      if (!clear && !inverted && it == palette.Index.end())
         Fail(where, std::string("'") + c + "' is not in the palette");
-      map.Index.push_back(clear ? 0 : static_cast<std::uint8_t>(it->second));
-      map.Clear.push_back(clear);
+      const unsigned index = clear ? 0 : inverted ? white : it->second;
+      map.Index.push_back(static_cast<std::uint8_t>(index));
+      map.Clear.push_back(clear || inverted);
     }
   }
   for (; n < lines.size(); ++n)
@@ -255,7 +291,8 @@
 }
 
 // BITMAPINFOHEADER, 16-entry palette and 4-bit rows bottom-up, each padded to four bytes; an icon
-// image doubles the height in the header and follows the colour rows with its AND mask.
+// image doubles the height in the header and follows the colour rows with its AND mask. A cursor
+// image has the same layout after its hotspot, so icon is true for cursors as well.
 Bytes Dib(const PixelMap& map, const Palette& palette, bool icon) {
   // Rounds the bits of a row up to whole 32-bit words. At width 24 the colours take 96 bits, so 12
   // bytes, and the mask 24 bits, so 4 bytes; a 24 by 24 icon then has 288 + 96 = 384 image bytes.
@@ -356,7 +393,15 @@
   std::string File;  // for the resource compiler
 };
 
-enum : unsigned { RtIcon = 3, RtBitmap = 2, RtRcdata = 10, RtGroupIcon = 14, RtVersion = 16 };
+enum : unsigned {
+  RtCursor = 1,
+  RtBitmap = 2,
+  RtIcon = 3,
+  RtRcdata = 10,
+  RtGroupCursor = 12,
+  RtGroupIcon = 14,
+  RtVersion = 16
+};
 
 // What the manifest says, with some parts still to be turned into records. Requires and Contains
 // have no effect without a package line, and Strings and the translation none without a version
@@ -372,18 +417,61 @@
   Version FileVersion, ProductVersion;
   unsigned Language = 0, CodePage = 0;
   std::vector<std::pair<std::string, std::string>> Strings;
+  unsigned IconCount = 0, CursorCount = 0;  // images so far, also the id of the latest one
 };
 
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends one image per pixel map and then the group that lists them. GroupFile finds the images
+// by their place, so they must come directly before the group and in the order of its entries.
+void AddImageGroup(Manifest& m, const std::string& name, const std::vector<PixelMap>& maps,
+                   const Palette& palette, bool cursor) {
+  // Image ids run from 1 in manifest order, separately for icons and cursors, whose images are
+  // resources of different types.
+  unsigned& count = cursor ? m.CursorCount : m.IconCount;
+  Bytes group;
+  Put16(group, 0);
+  Put16(group, cursor ? 2 : 1);
+  Put16(group, static_cast<unsigned>(maps.size()));
+  for (const PixelMap& map : maps) {
+    const unsigned id = ++count;
+    Resource image{"", cursor ? RtCursor : RtIcon, "", id, {}, ""};
+    if (cursor) {
+      // The hotspot stands in front of the bitmap and counts towards the size in the entry.
+      Put16(image.Data, map.HotX);
+      Put16(image.Data, map.HotY);
+    }
+    const Bytes dib = Dib(map, palette, true);
+    image.Data.insert(image.Data.end(), dib.begin(), dib.end());
+    if (cursor) {
+      // A cursor entry has 16-bit sizes, and its height counts the mask as the bitmap header does.
+      Put16(group, map.Width);
+      Put16(group, map.Height * 2);
+    } else {
+      // The size field is a single byte, and the icon format writes 256 as 0.
+      group.push_back(static_cast<std::uint8_t>(map.Width == 256 ? 0 : map.Width));
+      group.push_back(static_cast<std::uint8_t>(map.Height == 256 ? 0 : map.Height));
+      group.push_back(16);
+      group.push_back(0);
+    }
+    Put16(group, 1);
+    Put16(group, 4);
+    Put32(group, static_cast<std::uint32_t>(image.Data.size()));
+    // The entry's last field repeats the id, which is how the group finds its image.
+    Put16(group, id);
+    m.Resources.push_back(image);
+  }
+  m.Resources.push_back(Resource{"", cursor ? RtGroupCursor : RtGroupIcon, name, 0, group,
+                                 name + (cursor ? ".cur" : ".ico")});
 }
 
 Manifest ReadManifest(const std::string& path) {
   Manifest m;
   Palette palette;
   bool havePalette = false;
-  unsigned nextIconId = 1;
   const std::string dir = DirOf(path);
   const auto lines = ReadLines(path);
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -399,37 +487,29 @@
       need(2);
       palette = ReadPalette(dir + w[1]);
       havePalette = true;
-    } else if (key == "bitmap" || key == "icon") {
+    } else if (key == "bitmap") {
       need(3);
       if (!havePalette) Fail(where, "no palette given yet");
-      const PixelMap map = ReadPixelMap(dir + w[2], palette);
-      if (key == "bitmap") {
-        Resource r{"", RtBitmap, w[1], 0, Dib(map, palette, false), w[1] + ".bmp"};
-        m.Resources.push_back(r);
-      } else {
-        if (map.Width > 256 || map.Height > 256) Fail(where, "icons are at most 256 wide");
-        // Image ids run from 1 in manifest order; the group's last field repeats the id, which is
-        // how the group finds its image.
-        const unsigned id = nextIconId++;
-        Resource image{"", RtIcon, "", id, Dib(map, palette, true), ""};
-        Bytes group;
-        Put16(group, 0);
-        Put16(group, 1);  // an icon
-        Put16(group, 1);  // one image
-        // The size field is a single byte, and the icon format writes 256 as 0.
-        group.push_back(static_cast<std::uint8_t>(map.Width == 256 ? 0 : map.Width));
-        group.push_back(static_cast<std::uint8_t>(map.Height == 256 ? 0 : map.Height));
-        group.push_back(16);
-        group.push_back(0);
-        Put16(group, 1);
-        Put16(group, 4);
-        Put32(group, static_cast<std::uint32_t>(image.Data.size()));
-        Put16(group, id);
-        // The image must come directly before its group: WriteCompilerFiles takes the element
-        // before the group as its image.
-        m.Resources.push_back(image);
-        m.Resources.push_back(Resource{"", RtGroupIcon, w[1], 0, group, w[1] + ".ico"});
+      const PixelMap map = ReadPixelMap(dir + w[2], palette, false);
+      Resource r{"", RtBitmap, w[1], 0, Dib(map, palette, false), w[1] + ".bmp"};
+      m.Resources.push_back(r);
+    } else if (key == "icon" || key == "cursor") {
+      const bool cursor = key == "cursor";
+      if (w.size() < 3) Fail(where, key + " takes a name and pixel maps");
+      if (!havePalette) Fail(where, "no palette given yet");
+      std::vector<PixelMap> maps;
+      for (std::size_t i = 2; i < w.size(); ++i) {
+        const PixelMap map = ReadPixelMap(dir + w[i], palette, cursor);
+        if (map.Width > 256 || map.Height > 256) Fail(where, key + "s are at most 256 wide");
+        // Windows chooses an image by size and colour depth. The depth is always the same here,
+        // so a second image of one size could not be told from the first.
+        for (const PixelMap& other : maps)
+          if (other.Width == map.Width && other.Height == map.Height)
+            Fail(where, "two images are " + std::to_string(map.Width) + " by " +
+                            std::to_string(map.Height));
+        maps.push_back(map);
       }
+      AddImageGroup(m, w[1], maps, palette, cursor);
     } else if (key == "description") {
       m.Resources.push_back(Resource{"", RtRcdata, "DESCRIPTION", 0, Utf16(where, Rest(lines[n])),
                                      "DESCRIPTION.bin"});
@@ -567,13 +647,56 @@
   if (!out) Fail(path, "cannot be written");
 }
 
-// The resource compiler's inputs: a .bmp adds the file header, an .ico the icon directory.
+// The .ico or .cur file for the group at resources[at]: the directory, then the images in its
+// order.
+Bytes GroupFile(const std::vector<Resource>& resources, std::size_t at) {
+  const Bytes& group = resources[at].Data;
+  const bool cursor = resources[at].TypeId == RtGroupCursor;
+  // The 6-byte header is the same in both: a zero, the kind and the number of images.
+  Bytes file(group.begin(), group.begin() + 6);
+  const std::size_t count = group[4] | static_cast<std::size_t>(group[5]) << 8;
+  const std::size_t first = at - count;  // the images were written just before their group
+  // A cursor image starts with its 4-byte hotspot, which the file keeps in the directory instead.
+  const std::size_t skip = cursor ? 4 : 0;
+  // The images follow the directory: with two of them the first starts at 6 + 32 = 38.
+  std::size_t offset = 6 + 16 * count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Bytes& image = resources[first + k].Data;
+    const std::size_t size = image.size() - skip;
+    const auto entry = group.begin() + 6 + 14 * k;
+    if (cursor) {
+      // Back to single bytes and the height without the mask; 256 becomes 0 by itself.
+      file.push_back(entry[0]);
+      file.push_back(static_cast<std::uint8_t>((entry[2] | entry[3] << 8) / 2));
+      file.push_back(16);
+      file.push_back(0);
+      file.insert(file.end(), image.begin(), image.begin() + 4);
+      Put32(file, static_cast<std::uint32_t>(size));
+    } else {
+      // An icon's entry agrees in its first 12 bytes. Then the group has a 2-byte image id where
+      // the file has a 4-byte offset.
+      file.insert(file.end(), entry, entry + 12);
+    }
+    Put32(file, static_cast<std::uint32_t>(offset));
+    offset += size;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const Bytes& image = resources[first + k].Data;
+    file.insert(file.end(), image.begin() + skip, image.end());
+  }
+  return file;
+}
+
+// The resource compiler's inputs: a .bmp adds the file header, an .ico or .cur the directory.
 void WriteCompilerFiles(const Manifest& m, const std::string& dir) {
   for (std::size_t i = 0; i < m.Resources.size(); ++i) {
     const Resource& r = m.Resources[i];
     if (r.File.empty()) continue;
+    if (r.TypeId == RtGroupIcon || r.TypeId == RtGroupCursor) {
+      WriteFile(dir + "/" + r.File, GroupFile(m.Resources, i), {});
+      continue;
+    }
     Bytes prefix;
-    const Bytes* data = &r.Data;
     if (r.TypeId == RtBitmap) {
       prefix = {'B', 'M'};
       Put32(prefix, static_cast<std::uint32_t>(14 + r.Data.size()));
@@ -581,16 +704,8 @@
       // The pixels start after the 14-byte file header, the 40-byte bitmap header and sixteen
       // 4-byte colours, at offset 118.
       Put32(prefix, 14 + 40 + 16 * 4);
-    } else if (r.TypeId == RtGroupIcon) {
-      const Resource& image = m.Resources[i - 1];  // written just before its group
-      // The group record and the .ico directory agree in their first 18 bytes, the 6-byte header
-      // and 12 bytes of the entry. Then the group has a 2-byte image id where the file has a
-      // 4-byte offset, here 22.
-      prefix.assign(r.Data.begin(), r.Data.begin() + 18);
-      Put32(prefix, 6 + 16);  // the image follows the one-entry directory
-      data = &image.Data;
-    }
-    WriteFile(dir + "/" + r.File, prefix, *data);
+    }
+    WriteFile(dir + "/" + r.File, prefix, r.Data);
   }
 }
 
@@ -641,6 +756,8 @@
       out << "BITMAP";
     else if (r.TypeId == RtGroupIcon)
       out << "ICON";
+    else if (r.TypeId == RtGroupCursor)
+      out << "CURSOR";
     else if (r.TypeId == RtRcdata)
       out << "RCDATA";
     else
